The week numbering test checks only the week of the year and the year it belongs to, and the table of added fields has no case that moves a date by weeks of the month. Please cover both: week-of-month numbers under different first weekdays and minimum first-week lengths, and adding a week of the month past a month end and over a clock change. A mistake there would shift users' dates unnoticed.

The loop that checks week numbers requests `CalendarUnit::WeekOfYear | CalendarUnit::YearForWeekOfYear` and compares only those two fields. `Calendar` applies its minimum number of days to the first week of a month as well as of a year, so `weekOfMonth` depends on the same two settings. If the month count ignored `minimumDays`, this loop would still pass. The addition table has a similar hole: its week-like rows use `WeekdayOrdinal` and `Week`, while `dateByAddingComponents()` also promises that week-of-month moves by 7 days.

I could add a column to the existing week table, but most of its dates are chosen around New Year, where the week year can differ from the date's own year. The month rules need dates around the start of a month, so a separate test with its own table reads better. For addition the existing table already has the right shape, and two more rows next to the other week-like units are enough.

September 2006 suits the numbering because the 1st is a Friday. With Monday weeks, only three of its days come before Monday the 4th. Take 4 September with `firstWeekday` 2: with a minimum of 1 the short week counts, so the 4th is in week 2, but with a minimum of 4 it does not count, so the 4th is in week 1. Under the present units `fields.weekOfMonth` stays undefined for any date, so neither number is compared. Sunday weeks add the other setting: 3 September opens week 2 there, while with Monday weeks it still lies in week 1. March 2006 gives the opposite ISO case, since its first Monday week has five days in the month and therefore counts as week 1.

For addition, one row starts on 29 March and expects 5 April, so a step that stayed inside the month would fail. The other starts at noon on 1 April in New York and expects noon on 8 April. The clocks go forward on 2 April, so only 167 hours pass. An implementation that added 168 elapsed hours would land at 13:00 and fail, which a UTC row could not reveal. Today neither step is tried in these rows.

I leave out 1 to 3 September under ISO rules. Those days come before the month's first counted week, and the description of `Calendar` does not say which number they get. ICU probably answers 0, but I do not want to pin a value that the class does not promise. The same date appears under more than one pair of settings, so the failure message has to print the first weekday and the minimum as well as the date. The program itself needs no change, because the expected values follow from the behaviour `Calendar` already documents.

@@ -150,6 +150,39 @@
             utc(c.day.year(), c.day.month(), c.day.day(), 12));
         EXPECT_EQ(fields.weekOfYear, c.week) << c.day.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(fields.yearForWeekOfYear, c.weekYear) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Calendar, WeeksOfTheMonthFollowTheWeekRules)
+{
+    struct Case
+    {
+        int firstWeekday, minimumDays;
+        QDate day;
+        int weekOfMonth;
+    };
+    // September 2006 begins on a Friday, so its first Monday week has only three days in the month.
+    // March 2006 begins on a Wednesday, which leaves five days.
+    const Case cases[] = {
+        // Sunday weeks, any first week: the week holding the 1st is week 1.
+        {1, 1, QDate(2006, 9, 2), 1},
+        {1, 1, QDate(2006, 9, 3), 2},
+        {1, 1, QDate(2006, 9, 30), 5},
+        // Monday weeks, any first week.
+        {2, 1, QDate(2006, 9, 3), 1},
+        {2, 1, QDate(2006, 9, 4), 2},
+        // ISO rules: three days are too few for a first week, five are enough.
+        {2, 4, QDate(2006, 9, 4), 1},
+        {2, 4, QDate(2006, 9, 30), 4},
+        {2, 4, QDate(2006, 3, 5), 1},
+        {2, 4, QDate(2006, 3, 6), 2},
+    };
+    for (const Case &c : cases) {
+        const Calendar calendar(QTimeZone::utc(), c.firstWeekday, c.minimumDays);
+        const QDateTime noon = utc(c.day.year(), c.day.month(), c.day.day(), 12);
+        EXPECT_EQ(calendar.components(CalendarUnit::WeekOfMonth, noon).weekOfMonth, c.weekOfMonth)
+            << c.day.toString(Qt::ISODate).toStdString() << ", first weekday " << c.firstWeekday
+            << ", minimum days " << c.minimumDays;
     }
 }
 
@@ -271,6 +304,9 @@
         {"quarter from 30 November", QTimeZone::utc(), utc(2006, 11, 30), CalendarUnit::Quarter, 1, utc(2007, 2, 28)},
         {"weekday ordinal is a week", QTimeZone::utc(), utc(2006, 3, 15, 9), CalendarUnit::WeekdayOrdinal, 2, utc(2006, 3, 29, 9)},
         {"week of year is a week", QTimeZone::utc(), utc(2006, 12, 28), CalendarUnit::Week, 1, utc(2007, 1, 4)},
+        {"week of month is a week", QTimeZone::utc(), utc(2006, 3, 29), CalendarUnit::WeekOfMonth, 1, utc(2006, 4, 5)},
+        {"week of month over spring change", newYork, at(newYork, 2006, 4, 1, 12), CalendarUnit::WeekOfMonth, 1,
+         at(newYork, 2006, 4, 8, 12)},
         {"weekday is a day", QTimeZone::utc(), utc(2006, 3, 15), CalendarUnit::Weekday, -3, utc(2006, 3, 12)},
         {"zero moves nothing", newYork, utc(2006, 3, 15, 10, 30, 5), CalendarUnit::Day, 0, utc(2006, 3, 15, 10, 30, 5)},
         // A day keeps the wall-clock time across a change: 23 hours here...
